After a redirect or a proxy authentication challenge, HttpClient sends the request again, but the code for this is repeated. The test for a proxy challenge is written out both where the response body is dropped and where the challenge is answered, and the steps that restart the request exist once per case. These copies have to agree, or a body is thrown away without a further request following. Please state the challenge test and the restart steps once each, and simplify the challenge handling where it does needless work. Behaviour must stay the same for callers.

When the headers of a response arrive, onHttpHeaderComplete decides whether another request will follow, and if so it calls base_.set_ignore_data(true). When the response is complete, onHttpComplete decides the same thing again and acts on it. For redirects both places ask ShouldRedirect, so they share one rule. For proxy challenges both places spell out that scode is 407 and that proxy_.type is PROXY_TYPE_HTTPS. Somebody who changes one of these conditions has to remember the other one.

The consequence of a mismatch is unpleasant. If the header side accepts more cases than the completion side, the body is discarded and the response is then reported as final, so the user gets a response without its content. In the opposite case a body that nobody wants is delivered before the request goes out again. The two conditions agree today, so this is a maintenance risk and not a present fault.

The second duplication is in onHttpComplete itself. The redirect branch and the challenge branch both end with response().clear(false), release(), start() and return. The order matters: the old answer has to be gone and the stream handed back before start() runs. start() can probably also end the request at once, for example from the cache, and a completion slot may then destroy the client. The return directly after it is therefore essential, and it is better to have that sequence in one place.

I put the challenge test into a small function in the anonymous namespace, taking the response and the proxy settings. A member next to ShouldRedirect would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation file. The function only reads two values, so passing them in costs nothing. For the restart I use a local flag, send_again, which both branches set, and one block after the branches that performs the steps. A helper containing the three calls would still leave a return to be repeated by each branch.

The flag must not be replaced by a test of err. In the challenge loop, a document that cannot be rewound sets err to HE_STREAM and the loop continues with the next challenge. If a later challenge is answered and the document can be rewound then, the present code restarts the request although err still holds HE_STREAM. Testing send_again alone keeps that result. If no challenge succeeds, send_again stays false and CompleteRequest(err) receives the same error as before.

The challenge branch also copies each Proxy-Authenticate value into a vector before it looks at the first one. The comment justifies this by saying that a new round rewrites the response. However, the present code clears the response only after the loop has ended, and the new code clears it later still, after the branches. HttpAuthenticate gets the challenge as a const pointer and a length, and writes its results to context_, answer and auth_method, none of which is a response header. The header range can therefore be walked directly, in the same order, and the vector and its comment can go.

Take a 407 through a proxy of type PROXY_TYPE_HTTPS with two Proxy-Authenticate lines, Bearer and then Basic. At present both values are copied, Bearer is ignored, Basic gives HAR_RESPONSE, retry becomes true and the branch restarts the request. With the change the loop reads the same two values in place, send_again becomes true at Basic, and the shared block restarts the request. For a 407 with another proxy type, the condition is false before and after, so the body is kept and CompleteRequest receives HE_NONE.

Callers such as the asynchronous request class only use set_server and start, whose signatures stay as they are. A test should pin down that an answered challenge and a followed redirect each lead to exactly one further request and a single completion signal. It should also cover a 407 without such a proxy, whose body must still reach the document, and an unsupported scheme listed ahead of a supported one, since that exercises the loop over the headers.

@@ -74,6 +74,13 @@
   while (end > begin && isspace(static_cast<unsigned char>(s[end - 1])))
     --end;
   return s.substr(begin, end - begin);
+}
+
+// Like ShouldRedirect this is asked twice per response, to drop the body and to answer the
+// challenge. Without such a proxy a 407 is an ordinary final response.
+bool IsProxyChallenge(const HttpResponseData& response,
+                      const ProxyInfo& proxy) {
+  return response.scode == 407 && proxy.type == PROXY_TYPE_HTTPS;
 }
 
 // Does more than ask: it moves the document back to its start, so true means the body can be sent
@@ -450,8 +457,7 @@
   if (request().verb == HTTP_HEAD || !HttpCodeHasBody(response().scode))
     data_size = 0;
 
-  if (ShouldRedirect(nullptr) ||
-      (response().scode == 407 && proxy_.type == PROXY_TYPE_HTTPS)) {
+  if (ShouldRedirect(nullptr) || IsProxyChallenge(response(), proxy_)) {
     // Another request follows; this body is of no use.
     base_.set_ignore_data(true);
   }
@@ -514,6 +520,8 @@
       if (base_.stream()) base_.stream()->Close();
     }
 
+    // Set once the request has been changed and has to go out again.
+    bool send_again = false;
     std::string location;
     if (ShouldRedirect(&location)) {
       Url purl(location);
@@ -534,20 +542,14 @@
         // context_, because a scheme may need several rounds.
         delete context_;
         context_ = nullptr;
-        response().clear(false);
-        release();
-        start();
-        return;
+        send_again = true;
       }
-    } else if (response().scode == 407 && proxy_.type == PROXY_TYPE_HTTPS) {
-      bool retry = false;
-      // Copied: a new round rewrites the response.
-      std::vector<std::string> challenges;
+    } else if (IsProxyChallenge(response(), proxy_)) {
+      // The response is cleared only after this loop, so its headers can be walked in place.
       const auto range =
           response().headers().equal_range(ToString(HH_PROXY_AUTHENTICATE));
-      for (auto it = range.first; it != range.second; ++it)
-        challenges.push_back(it->second);
-      for (const std::string& challenge : challenges) {
+      for (auto it = range.first; it != range.second; ++it) {
+        const std::string& challenge = it->second;
         std::string answer;
         std::string auth_method;
         const HttpAuthResult result = HttpAuthenticate(
@@ -560,7 +562,7 @@
             err = HE_STREAM;
             continue;
           }
-          retry = true;
+          send_again = true;
           break;
         }
         // Passing over an unsupported scheme lets Bearer followed by Basic be answered through
@@ -571,12 +573,13 @@
         }
         break;  // credentials needed, or the exchange failed
       }
-      if (retry) {
-        response().clear(false);
-        release();
-        start();
-        return;
-      }
+    }
+    if (send_again) {
+      response().clear(false);
+      release();
+      // Last: start() may end the request, and a slot may then destroy this client.
+      start();
+      return;
     }
   }
   CompleteRequest(err);
